Drawing the particle pictures in the sample builder does far more arithmetic than the pictures need. The brightness of every pixel in a sheet is worked out afresh for each row of cells, although the rows of a sheet differ only in tint. The distance from the cell's centre is also computed for shapes that never use it. Sheets with several rows pay most, and the cost recurs whenever this step runs. Make drawing these sheets cheaper. The pictures must come out exactly as they do today, pixel for pixel, under the same file names.

The expensive part of this step is the innermost loop of `Write`. It walks rows, then columns, then the pixels of a cell, and calls `Level` for each pixel. The arguments are the sheet's shape, `u`, `v` and the column number, which `Level` receives as `frame`. The row is not among them. It only enters through `tint`, which is `sheet.color` scaled by `1.0 - 0.08 * row`, and through the position in the picture. So every row after the first repeats the same `Level` calls and gets the same answers.

Take a sheet of 2 columns and 10 rows with 32-pixel square cells. The present loop calls `Level` 32 * 32 * 20 = 20480 times, but only 2048 of those calls have distinct arguments. If I put the column loop outside and evaluate a column's cell once before painting its rows, the count falls to those 2048. A sheet with a single row gains nothing from this part, because each of its cells is already evaluated once.

There is a second waste inside `Level` itself. `r` is computed at the top with a square root, before the switch knows which shape it has. `Flame` works from `dx` and `v`, `Note` from `u` and `v`, and `Beam` from `dy`, so for those shapes the root is thrown away unless the optimiser manages to sink it. I prefer not to depend on that. A small local lambda, `radius`, keeps the formula in one place, and the shapes that need the distance call it: `Disc`, `Ring`, `Cross`, `Drop`, `Crescent` and `Burst`.

Two of the round shapes can also stop early. `Crescent` computes a second root for `inner` even when `r < 0.9` already fails. In a 96-pixel cell, the pixel at x = 0, y = 0 has `u` and `v` near 0.0052, which makes `r` about 1.4. Today both roots are computed and the result is 0.0. With the outer disc tested first, the same pixel returns 0.0 after one root. Since `r` is always an ordinary number here, `r >= 0.9` is the exact complement of `r < 0.9`.

`Burst` has the same structure. Its core is everything with `r < 0.25`, its axis rays need `r < 0.95` and its diagonal rays need `r < 0.6`, yet `axis` and `diagonal` are computed before any of these tests. I can return 1.0 for the core, then 0.0 from 0.95 outwards, and compute `diagonal` only below 0.6. The order of the tests must stay core, axis, diagonal, because a point can satisfy both ray conditions and the axis brightness must win. With `dx` = 0.25 and `dy` = 0, `r` is 0.5 and the axis ray gives 0.7 in both forms. With `dx` = `dy` = 0.2, `r` is about 0.566, the axis test fails, and the diagonal ray gives about 0.434 in both forms.

It is tempting to go further and compare squared distances, for example `dx * dx + dy * dy < 0.25` for `Drop`. I leave that alone. Rounding in the root can put a value just below some limits, such as those that are not powers of two, exactly on them, so the two kinds of test are not strictly equivalent in floating point for every shape. The pictures have to stay identical, and one saved root is not worth having to argue about edge pixels. For `Ring` I only name the repeated `std::fabs(r - 0.75 * shrink)`, so it is evaluated once with the same operands.

For the stored results I considered a full grid of levels per cell, but the painting loop would then still have to test every dark pixel in every row. The present code writes a pixel only when `level > 0.0`, on a picture already filled with black. A list of the lit pixels with their coordinates and levels keeps that rule and lets each row visit only what it must paint. One vector, reserved for a full cell and cleared for each column, avoids repeated allocation. It needs `<vector>`, which I include directly.

The two-step scaling has to remain. `tint` is a `std::uint32_t`, so its channels are already whole numbers before the level is applied. A channel of 255 in row 1 becomes 234.6, which is stored as 234 if `Scale` truncates, and a level of 0.9 then gives 210.6. Multiplying both factors at once would give 211.14, a different pixel. I therefore still compute `tint` per row and call `Scale(tint, level)` for each painted pixel.

Changing the loop order is safe for the output. Each combination of row, column, `x` and `y` addresses its own pixel, so no write overlaps another, and `EncodeBmp` only sees the finished picture. The cost is a temporary list of at most one cell's pixels, which for a sheet of a single cell can take more memory than the picture itself but lasts only as long as the call to `Write`.

A test should compare the encoded bytes of sheets from before and after, since equality is the whole contract. The useful cases are a sheet with several rows and columns, which exercises the reuse and the tint, a cell whose height differs from its width, and one sheet each of `Crescent` and `Burst` for the early returns. A flat shape such as `Beam` is worth adding to confirm that dropping the unused root changes nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SampleStep.h"
 
@@ -38,12 +39,20 @@
 double Level(Shape shape, double u, double v, int frame) {
   const double dx = u - 0.5;
   const double dy = v - 0.5;
-  const double r = std::sqrt(dx * dx + dy * dy) * 2.0;
+  // The distance from the centre, for the shapes that need it.
+  const auto radius = [&] { return std::sqrt(dx * dx + dy * dy) * 2.0; };
   const double shrink = 1.0 - 0.15 * frame;
   switch (shape) {
-    case Shape::Disc: return r < shrink ? 1.0 - r / shrink : 0.0;
-    case Shape::Ring: return std::fabs(r - 0.75 * shrink) < 0.15 ? 1.0 - std::fabs(r - 0.75 * shrink) / 0.15 : 0.0;
+    case Shape::Disc: {
+      const double r = radius();
+      return r < shrink ? 1.0 - r / shrink : 0.0;
+    }
+    case Shape::Ring: {
+      const double offset = std::fabs(radius() - 0.75 * shrink);
+      return offset < 0.15 ? 1.0 - offset / 0.15 : 0.0;
+    }
     case Shape::Cross: {
+      const double r = radius();
       const double arm = std::min(std::fabs(dx), std::fabs(dy));
       return arm < 0.06 && r < 1.0 ? 1.0 - r : (r < 0.3 ? 1.0 - r / 0.3 : 0.0);
     }
@@ -52,7 +61,7 @@
       const double width = 0.45 * v;
       return std::fabs(dx) < width && v > 0.1 ? (1.0 - std::fabs(dx) / (width + 0.01)) * v : 0.0;
     }
-    case Shape::Drop: return r < 1.0 ? 1.0 : 0.0;
+    case Shape::Drop: return radius() < 1.0 ? 1.0 : 0.0;
     case Shape::Note: {
       const bool head = (u - 0.35) * (u - 0.35) + (v - 0.75) * (v - 0.75) < 0.02;
       const bool stem = u > 0.42 && u < 0.5 && v > 0.15 && v < 0.75;
@@ -69,8 +78,10 @@
     case Shape::Beam: return 1.0 - std::fabs(dy) * 2.0;
     case Shape::Crescent: {
       // A blade of light bowed towards +x: a disc less a disc shifted back.
+      const double r = radius();
+      if (r >= 0.9) return 0.0;
       const double inner = std::sqrt((dx + 0.18) * (dx + 0.18) + dy * dy) * 2.0;
-      return r < 0.9 && inner > 0.85 ? 1.0 - std::fabs(r - 0.8) : 0.0;
+      return inner > 0.85 ? 1.0 - std::fabs(r - 0.8) : 0.0;
     }
     case Shape::Sweat: {
       // Three drops flying off a flustered head, rising frame by frame; the
@@ -87,12 +98,14 @@
     case Shape::Burst: {
       // An eight-pointed star of a hit: long rays along the axes, short ones
       // on the diagonals, round a white core.
+      const double r = radius();
+      if (r < 0.25) return 1.0;
+      if (r >= 0.95) return 0.0;
       const double axis = std::min(std::fabs(dx), std::fabs(dy));
+      if (axis < 0.09 * (1.0 - r)) return 1.0 - r * 0.6;
+      if (r >= 0.6) return 0.0;
       const double diagonal = std::fabs(std::fabs(dx) - std::fabs(dy)) / std::sqrt(2.0);
-      if (r < 0.25) return 1.0;
-      if (axis < 0.09 * (1.0 - r) && r < 0.95) return 1.0 - r * 0.6;
-      if (diagonal < 0.07 * (1.0 - r) && r < 0.6) return 1.0 - r;
-      return 0.0;
+      return diagonal < 0.07 * (1.0 - r) ? 1.0 - r : 0.0;
     }
   }
   return 0.0;
@@ -101,16 +114,28 @@
 void Write(const Context& context, const Sheet& sheet) {
   const int cellHeight = sheet.cellHeight == 0 ? sheet.cell : sheet.cellHeight;
   Picture picture(sheet.cell * sheet.columns, cellHeight * sheet.rows, 0x000000);
-  for (int row = 0; row < sheet.rows; ++row) {
-    for (int column = 0; column < sheet.columns; ++column) {
+  struct LitPixel {
+    int x, y;
+    double level;
+  };
+  // The shape varies by column and the tint by row, so a column's lit pixels
+  // are worked out once and painted into each of its rows.
+  std::vector<LitPixel> lit;
+  lit.reserve(static_cast<std::size_t>(sheet.cell) * cellHeight);
+  for (int column = 0; column < sheet.columns; ++column) {
+    lit.clear();
+    for (int y = 0; y < cellHeight; ++y) {
+      const double v = (y + 0.5) / cellHeight;
+      for (int x = 0; x < sheet.cell; ++x) {
+        const double u = (x + 0.5) / sheet.cell;
+        const double level = Level(sheet.shape, u, v, column);
+        if (level > 0.0) lit.push_back({x, y, level});
+      }
+    }
+    for (int row = 0; row < sheet.rows; ++row) {
       const std::uint32_t tint = Scale(sheet.color, 1.0 - 0.08 * row);
-      for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < sheet.cell; ++x) {
-          const double u = (x + 0.5) / sheet.cell;
-          const double v = (y + 0.5) / cellHeight;
-          const double level = Level(sheet.shape, u, v, column);
-          if (level > 0.0) picture.at(column * sheet.cell + x, row * cellHeight + y) = Scale(tint, level);
-        }
+      for (const LitPixel& pixel : lit) {
+        picture.at(column * sheet.cell + pixel.x, row * cellHeight + pixel.y) = Scale(tint, pixel.level);
       }
     }
   }
